The PortalEditor tests keep two different things in one list: the changes the editor announces and the changes it hands to a history. The check that a history gets an add unapplied therefore rests on a combined count of 3, which does not say what happened to each change. The tests also never apply a change, so redo and a held add are unchecked. Tell the two kinds of change apart, and cover applying an add again after it is taken back, applying and taking back a held add, and adding after the history is unset. Undo and redo depend on this.

The fixture EditedEtc has one vector, changes, and its constructor registers a listener with OnChanged that pushes every announced change into it. The test that loads the sample later sets a history whose lambda pushes into the same vector. From then on, an element of changes may be a change that reached the table, one that was taken back, or one that was only handed over and never applied. Nothing in the vector tells these cases apart.

The weak spot is the check that changes has 3 elements at the end of that test. The 3 is the sum of the announcement of the add, the announcement of its Revert, and the change handed to the history. Suppose Revert stopped announcing, and an add with a history set were both handed over and announced without being applied. The sum would be 1 plus 0 plus 2, which is still 3, and the list comparison after it would still pass because the table did not change.

The fixture's own comment is also loose. It says that every change the editor commits is kept, but the listener hears a change when it is applied and again when it is taken back, and a commit with a history set does not reach the listener at all. TableEditor is explicit about this: Commit either calls the history or calls Apply, and only Apply and Revert notify the listeners.

The second gap is Apply. The places that replay a change only call Revert, so they cover undo and stop there. A history has to call Apply twice over: once to put a change it was handed into effect, and once more for each redo. The add-portal change has two shapes, field edits in a gap and an appended record at the end, so both shapes deserve a check that applying again gives back what the first add gave.

I split the vector in two. The first, heard, receives what the listener is told, in order. The second, held, receives what the history is handed. A small member function, HoldChanges, installs the history that fills held, so that a test states its intent in one call and does not repeat the lambda. The names follow the two roles, and a failing count then points directly at the side that went wrong.

The obvious alternative is to keep one vector and store a tag with each element, such as applied, reverted or handed over. I decide against it because the listener receives the same Change for an apply and for a revert, so the fixture would have to guess the tag. Two vectors need no guess, since each has exactly one source. Another option is to clear changes before setting the history, but that only hides the mixing in one test.

I also want the tests to copy the announced change before replaying it. Today Revert is given etc.changes[0], a reference into the same vector that the listener grows during that call. push_back copes with an argument from its own vector, so this is not a bug today, but the reference is dangling once the vector reallocates. A local copy named added removes the worry and reads better where it is used twice. A change in held can be passed directly, because applying it only grows heard.

For the gap, take a table whose positions 0 and 2 are present and whose position 1 is empty. Adding a portal from map 9 fills position 1, and the present lines then revert it and expect 13 empty fields and a size of 3. The new lines also record the filled fields, check that the change appends no record, apply the change again after the revert, and expect the same fields with the size still 3.

The appended shape gets its check where the table is full. With 200 present portals, the add makes the size 201 and puts map 7 at position 200. I take the add back and expect 200 positions, then apply it again and expect 201 positions with map 7 at position 200 once more. This matters because Apply appends at the current end of the table, so a revert that failed to drop the record would show up as a size of 201 and then 202.

In the test over the sample file, the present final count is 3. Under the new lines, heard has 2 elements after the revert, one for the add and one for taking it back. After the add with a history set, held has 1 element of kind AddPortal, heard still has 2, and the list still equals the loaded one. The imagined double fault from above now fails on the first of these counts, because heard would have 1 element after the revert.

The main new test compares a held add with a direct one. Two fixtures load the same sample, one adds the portal at once, and the other holds it. Before anything is applied, the held side must still save the file exactly as read. After Apply, its list and its kept layout must equal those of the direct side, and after Revert they must equal the loaded list and the bytes read. Comparing against a second editor avoids spelling out the saved text another time.

That test runs the apply and revert pair twice, since the second round is what a redo followed by another undo does. It also selects portal 1 before each step and expects no selection afterwards, because PortalEditor promises that every change of its table clears the selection. I deliberately do not check the selection right after the change is handed over: the table has not changed then, and the promise says nothing about that moment. Four announcements in heard close the test, one per step.

The last case is unsetting the history. SetHistory documents that an empty function makes changes apply at once again. So on an empty table, a held add from map 7 must leave the table empty, and after SetHistory(nullptr) an add from map 9 must land at position 0. At that point held still has 1 element and heard has 1, which shows that the second add went only to the table and the first did not slip in with it.

A few things have to move along with this. The comment at the top of the file and the one above the fixture must describe the two vectors, otherwise they would be wrong. The fixture uses std::optional, and handing a change over uses std::move, so I include the optional and utility headers directly instead of relying on other headers for them. No existing check is loosened: the single count becomes separate ones that together say more, and the list and layout comparisons stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives PortalEditor over the tables of one Etc.txt. The checks cover adding portals, taking an
  * add back through the Change it reported, loading a file, listing entries and building what a
- * save writes. EditedEtc owns every table the editor is given and records each committed Change,
- * so a test can replay a change with Revert. It can also hand changes to a history set with
- * SetHistory.
+ * save writes. EditedEtc owns every table the editor is given. It keeps the changes the editor
+ * announces apart from those handed to a history, so a test can tell a change that reached the
+ * table from one that still waits, and can replay either with Apply and Revert.
  */
 #include "portals/PortalEditor.h"
 #include "records/FileBytes.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
     return {record.fields.begin(), record.fields.end()};
 }
 
-// The Etc.txt of a workspace, edited, with every change the editor commits kept.
+// The Etc.txt of a workspace, edited, with the changes the editor announces and the changes it
+// hands to a history kept apart.
 struct EditedEtc {
     PortalTable portals;
     GotoTable gotos;
@@ -32,10 +35,18 @@
     // Members are initialised in declaration order, so the editor is declared after the tables it
     // is given, and those tables already exist when it is built.
     PortalEditor editor{{portals, gotos, others, read, encoding}};
-    std::vector<PortalEditor::Change> changes;
+    // What the listener heard: one element for every change applied or taken back, in order.
+    std::vector<PortalEditor::Change> heard;
+    // What the history was handed, unapplied until a test applies it.
+    std::vector<PortalEditor::Change> held;
 
     EditedEtc() {
-        editor.OnChanged([this](const PortalEditor::Change& change) { changes.push_back(change); });
+        editor.OnChanged([this](const PortalEditor::Change& change) { heard.push_back(change); });
+    }
+
+    // Sets a history that only keeps the changes it is handed.
+    void HoldChanges() {
+        editor.SetHistory([this](PortalEditor::Change change) { held.push_back(std::move(change)); });
     }
 };
 
@@ -71,12 +82,20 @@
     etc.editor.addPortal({true, 9, {}, 8, {}, "new"});
     EXPECT_EQ(RecordAt(etc.portals, 1)[PortalField::FromMap], "9");
     EXPECT_EQ(RecordAt(etc.portals, 2)[PortalField::FromMap], "");
-    ASSERT_EQ(etc.changes.size(), 1u);
-    etc.editor.Revert(etc.changes[0]);
+    ASSERT_EQ(etc.heard.size(), 1u);
+    const PortalEditor::Change added = etc.heard[0];
+    // The gap lies inside the table, so the change sets fields and appends no record.
+    EXPECT_TRUE(added.appended.empty());
+    const std::vector<std::string> filled = Fields(RecordAt(etc.portals, 1));
+    etc.editor.Revert(added);
     // Revert blanks all 13 fields of the filled gap but does not shrink the table, which still has
     // 3 positions.
     EXPECT_EQ(Fields(RecordAt(etc.portals, 1)), std::vector<std::string>(13));
     EXPECT_EQ(etc.portals.size(), 3u);
+    // Applying the change again fills the same gap with the same fields.
+    etc.editor.Apply(added);
+    EXPECT_EQ(Fields(RecordAt(etc.portals, 1)), filled);
+    EXPECT_EQ(etc.portals.size(), 3u);
 }
 
 TEST(PortalEditor, AddToATableWithEveryPositionPresentGrowsIt) {
@@ -86,6 +105,14 @@
     }
     etc.editor.addPortal(NewPortal{true, 7, {}, 8, {}, "next"});
     EXPECT_EQ(etc.portals.size(), 201u);
+    EXPECT_EQ(RecordAt(etc.portals, 200)[PortalField::FromMap], "7");
+    // Taking the add back drops the new position, and applying it again brings it back.
+    ASSERT_EQ(etc.heard.size(), 1u);
+    const PortalEditor::Change added = etc.heard[0];
+    etc.editor.Revert(added);
+    EXPECT_EQ(etc.portals.size(), 200u);
+    etc.editor.Apply(added);
+    ASSERT_EQ(etc.portals.size(), 201u);
     EXPECT_EQ(RecordAt(etc.portals, 200)[PortalField::FromMap], "7");
 }
 
@@ -105,9 +132,10 @@
     etc.editor.selectPortal(1);
     EXPECT_EQ(etc.editor.selectedPortal(), &etc.portals[1]);
     etc.editor.addPortal({true, 7, {}, 8, {}, " new"});
-    ASSERT_EQ(etc.changes.size(), 1u);
-    EXPECT_EQ(etc.changes[0].kind, ChangeKind::AddPortal);
-    EXPECT_EQ(etc.changes[0].appended.size(), 1u);
+    ASSERT_EQ(etc.heard.size(), 1u);
+    const PortalEditor::Change added = etc.heard[0];
+    EXPECT_EQ(added.kind, ChangeKind::AddPortal);
+    EXPECT_EQ(added.appended.size(), 1u);
     // Adding a portal drops the selection made just before.
     EXPECT_EQ(etc.editor.selectedPortal(), nullptr);
     EXPECT_EQ(etc.editor.listEntries().back(), (PortalListEntry{"Portal from map: 7 to map:8   new", 3}));
@@ -118,14 +146,62 @@
     EXPECT_NE(kept.find("(west) gate; old\r\n(portal (country 0 2) (from 7 0 0 0 0) (to 8 0 0 0)) ; new\r\n"),
               std::string::npos);
 
-    etc.editor.Revert(etc.changes[0]);
+    etc.editor.Revert(added);
     EXPECT_EQ(etc.editor.listEntries(), loaded);
     EXPECT_EQ(etc.editor.etcToSave(true).keptLayout, etc.read);
-
-    etc.editor.SetHistory([&etc](PortalEditor::Change change) { etc.changes.push_back(std::move(change)); });
+    // The add and its taking back are both announced.
+    EXPECT_EQ(etc.heard.size(), 2u);
+
+    etc.HoldChanges();
     etc.editor.addPortal({});
-    EXPECT_EQ(etc.changes.size(), 3u);
+    // Only the history gets the change: the listener hears nothing and the list stays as it is.
+    ASSERT_EQ(etc.held.size(), 1u);
+    EXPECT_EQ(etc.held[0].kind, ChangeKind::AddPortal);
+    EXPECT_EQ(etc.heard.size(), 2u);
     EXPECT_EQ(etc.editor.listEntries(), loaded);
+}
+
+// Once the history applies a held add, the list and the saved file are those of an add applied at
+// once, and every apply or revert clears the selection.
+TEST(PortalEditor, AHeldAddActsLikeADirectOneOnceApplied) {
+    const NewPortal portal{true, 7, {}, 8, {}, " new"};
+    EditedEtc direct;
+    direct.editor.loadEtc(kSample);
+    direct.editor.addPortal(portal);
+
+    EditedEtc etc;
+    etc.editor.loadEtc(kSample);
+    const std::vector<PortalListEntry> loaded = etc.editor.listEntries();
+    etc.HoldChanges();
+    etc.editor.addPortal(portal);
+    ASSERT_EQ(etc.held.size(), 1u);
+    EXPECT_EQ(etc.editor.etcToSave(true).keptLayout, etc.read);
+    // The second round is a redo and another undo.
+    for (int round = 0; round < 2; ++round) {
+        etc.editor.selectPortal(1);
+        etc.editor.Apply(etc.held[0]);
+        EXPECT_EQ(etc.editor.selectedPortal(), nullptr) << round;
+        EXPECT_EQ(etc.editor.listEntries(), direct.editor.listEntries()) << round;
+        EXPECT_EQ(etc.editor.etcToSave(true).keptLayout, direct.editor.etcToSave(true).keptLayout) << round;
+        etc.editor.selectPortal(1);
+        etc.editor.Revert(etc.held[0]);
+        EXPECT_EQ(etc.editor.selectedPortal(), nullptr) << round;
+        EXPECT_EQ(etc.editor.listEntries(), loaded) << round;
+        EXPECT_EQ(etc.editor.etcToSave(true).keptLayout, etc.read) << round;
+    }
+    EXPECT_EQ(etc.heard.size(), 4u);
+}
+
+TEST(PortalEditor, AddsAreAppliedAtOnceAgainWhenTheHistoryIsUnset) {
+    EditedEtc etc;
+    etc.HoldChanges();
+    etc.editor.addPortal({true, 7, {}, 8, {}, "held"});
+    EXPECT_TRUE(etc.portals.empty());
+    etc.editor.SetHistory(nullptr);
+    etc.editor.addPortal({true, 9, {}, 8, {}, "applied"});
+    EXPECT_EQ(etc.held.size(), 1u);
+    EXPECT_EQ(etc.heard.size(), 1u);
+    EXPECT_EQ(RecordAt(etc.portals, 0)[PortalField::FromMap], "9");
 }
 
 TEST(PortalEditor, OnlyAFileReadKeepsItsLayout) {
